The marking passes should leave the element they start from as they found it, and today they do not. Marking what an element depends on can end up marking that element too, for example when its colour comes from a measure of itself. Marking a polygon's descendants clears marks its sides already had. Marks on the starting element and its sub-elements must survive either pass, so that callers can trust them.

Both passes have a starting element e whose own marks are not part of the answer, and each handles them incompletely. The comment on marca_hacia_atras promises to mark the ancestors of e, "not e itself", and kernel/listas.h says the same of marca_ascendientes and marca_ascendientes_geom. However, sigue only checks that p is not null and that its numero is not 1, so nothing stops the walk from coming back to e. marca_desc saves a single int32_t, then ends with pon(e, 0, m) and puts back e's own mark alone. Since pon also writes the sub-elements, their earlier marks are lost.

The way back to e exists because a colour source may stand later in the list than the element it colours, so it can itself depend on that element. Take a point P whose colorpar is a measure M, where M has P as padre1 and each numero is 0. The walk from P pushes M, marks it, then passes P to sigue. P still has 0, so it is pushed and ends with numero 1. With the new lines sigue rejects P because it is e, so M ends with 1 and P keeps 0. Ancestors are not lost by this, because padres(e, sigue) has already followed P's parents before the loop.

Rejecting e in sigue is not enough on its own. If e is a sub-element, such as one of the two axes, its owner can be an ancestor, and pon_marca2 on the owner marks e along with it. In the other direction, M may measure a side of the polygon e, and that side is then marked as an ancestor although it belongs to e. For this reason I record the marks of e and its sub-elements before the walk and restore them afterwards. Clearing them at the end would be simpler, but it would be wrong: the clipboard code calls pon_marca2(e, 1) just before marca_ascendientes(e), and that 1 has to remain.

marca_desc needs the same save and restore, so two small helpers serve both passes. For a four-sided polygon whose own mark and sides are all 1, the present lines leave the polygon at 1 and its four sides at 0. With the helpers all five marks are 1 again. If all of them start at 0, the result is 0 in both versions, so a caller that clears the marks first gets what it gets today. The helpers rely on recorre_subelementos visiting the sub-elements in the same order both times, which holds because a marking pass only writes marks. The cost is one short vector per call.

A test should pin down the point coloured by its own measure, with the measure marked and the point not. It should also start from an axis and check that the axis keeps its 0 while its owner is marked, and start from a marked polygon and check its sides after marca_descendientes2. One more case should set e to 1 before marca_ascendientes and find it still 1.

@@ -33,8 +33,23 @@
     if (!marcado(x, m) && depende_de_marcado(x, m)) pon(x, 1, m);
 }
 
+// The marks of e and of its sub-elements, e's first, for repon_marcas. The
+// element a pass starts from is no part of its result: whatever the pass
+// writes there on its way is undone at the end.
+std::vector<int32_t> guarda_marcas(elem* e, marca_de m) {
+  std::vector<int32_t> antes{e->*m};
+  recorre_subelementos(e, [&](const elem* s) { antes.push_back(s->*m); });
+  return antes;
+}
+
+void repon_marcas(elem* e, const std::vector<int32_t>& antes, marca_de m) {
+  auto it = antes.begin();
+  e->*m = *it++;
+  recorre_subelementos(e, [&](elem* s) { s->*m = *it++; });
+}
+
 void marca_desc(elem* e, marca_de m) {
-  const int32_t antes = e->*m;
+  const std::vector<int32_t> antes = guarda_marcas(e, m);
   pon(e, 1, m);
   pasada(e, m);
   // A colour source may stand after the elements it colours, so one forward
@@ -49,8 +64,7 @@
         break;
       }
   }
-  pon(e, 0, m);
-  e->*m = antes;
+  repon_marcas(e, antes, m);
 }
 
 void borra(marca_de m) {
@@ -239,12 +253,15 @@
 
 // Marks the ancestors of e, not e itself, walking with an explicit stack so
 // that a long chain of dependent points cannot exhaust the call stack. An
-// ancestor already marked is not followed again.
+// ancestor already marked is not followed again. The walk can come back to e,
+// through a colour source that depends on it or through the owner of a
+// sub-element: e and its sub-elements end with the marks they had.
 template <class Padres> void marca_hacia_atras(elem* e, Padres&& padres) {
   if (!e) return;
+  const std::vector<int32_t> antes = guarda_marcas(e, &elem::numero);
   std::vector<elem*> pila;
   auto sigue = [&](elem* p) {
-    if (p && p->numero != 1) pila.push_back(p);
+    if (p && p != e && p->numero != 1) pila.push_back(p);
   };
   padres(e, sigue);
   while (!pila.empty()) {
@@ -254,6 +271,7 @@
     pon_marca2(x, 1);
     padres(x, sigue);
   }
+  repon_marcas(e, antes, &elem::numero);
 }
 
 }  // namespace
